fileIdentity is part of the public interface for checking output paths, but its own result is never tested directly. Please cover it: different spellings of one path and a hard link should give equal identities, for a folder's spellings too. Separate files with the same name and contents should differ, and a missing path should be refused. A fault there could let a log overwrite data.

The opening comment describes what is tested here as canWriteFileAt and samePlace, and it says nothing of fileIdentity. Yet platform/filecheck.h declares fileIdentity beside those two with a contract of its own: it fills a FileIdentity with a device and a node, whatever links or spellings lead to the file, and returns false when the path cannot be examined. The last samePlace checks, on data.csv and link.csv, only see a yes or no about a pair of paths. samePlace probably relies on fileIdentity, but a wrong return value or a folder without a usable identity could pass unnoticed behind it.

I want a test that calls fileIdentity directly rather than more rows for samePlace. samePlace also has an answer for files that do not exist yet, so it cannot show that fileIdentity refuses a missing path. It also never hands back the identity itself. A table of pairs with an expected result fits, because device and node numbers vary between systems and only their equality is meaningful. The comparison goes through the operator== that FileIdentity already provides.

Both calls have to be asserted before the identities are compared. A FileIdentity starts with device 0 and node 0, so two failed calls could leave two equal values and make a positive case pass for the wrong reason. With ASSERT_TRUE on each call, the comparison only happens once both paths have been examined. For the negative side I create sub/data.csv with the same contents as data.csv. An identity derived from the name or the bytes would then be caught, which a pair of unlike files would not show as clearly. A file against the folder sub is the other unequal pair.

Today nothing in the samePlace checks on link.csv asks for the identity of data.csv or hard.csv. With the new test, data.csv and hard.csv must both return true and compare equal, since the fixture makes hard.csv a second name for the same file. For data.csv and sub/data.csv, both calls must again return true, but the comparison must give false. For new.csv, which nobody has created, and for missing/new.csv, whose folder is absent too, the call itself must return false. I check no errno there, because the header promises an errno only for canWriteFileAt.

The spellings include a leading "./", an absolute path and backslash separators, which the header allows on every system. Folders get a pair as well, sub and ./sub, because the contract speaks of a file or folder. I leave symbolic links out of this table so that it can run on Windows without a skip. The opening comment needs a sentence on fileIdentity so that it still describes what is tested. No production code has to change, and the existing samePlace checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made before an output file is written. canWriteFileAt answers whether a file
  * could be made or overwritten at a path, leaving errno to say why not. samePlace compares two
- * paths by the file they reach. Every case runs in the fixture's scratch folder as the current
- * directory. The read-only tests give full access back at their end.
+ * paths by the file they reach. fileIdentity tells which file or folder an existing path leads to.
+ * Every case runs in the fixture's scratch folder as the current directory. The read-only tests
+ * give full access back at their end.
  */
 #include "platform/filecheck.h"
 
@@ -149,4 +150,36 @@
   EXPECT_TRUE(platform::samePlace("link.csv", "data.csv"));
 }
 
+TEST_F(FileCheckTest, FileIdentity) {
+  // The same name and contents as data.csv, yet a file of its own.
+  std::ofstream(m_dir / "sub" / "data.csv") << "x";
+  const std::string absolute = (m_dir / "data.csv").string();
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"data.csv", "./data.csv", true},
+      {"data.csv", "sub\\..\\data.csv", true},
+      {"data.csv", absolute.c_str(), true},
+      {"data.csv", "hard.csv", true},
+      {"sub", "./sub", true},  // a folder has an identity too
+      {"data.csv", "sub/data.csv", false},
+      {"data.csv", "sub", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    // Both must be found: two identities left at their defaults would compare equal.
+    ASSERT_TRUE(platform::fileIdentity(c.first, &first));
+    ASSERT_TRUE(platform::fileIdentity(c.second, &second));
+    EXPECT_EQ(c.same, first == second);
+  }
+  // Unlike samePlace, it has no answer for a file that does not exist yet.
+  platform::FileIdentity unused;
+  EXPECT_FALSE(platform::fileIdentity("new.csv", &unused));
+  EXPECT_FALSE(platform::fileIdentity("missing/new.csv", &unused));
+}
+
 }  // namespace
